Several checks in the current values table tests cannot tell the columns apart. The numeric channel holds a single good reading, so its average, minimum and maximum coincide, and its maximum text is not checked. The time hint for a numeric channel is checked for one extreme only. The range colours are checked with one reading per case, where the last value equals the average and both extremes. A table that mixes these quantities up would still pass. The tests should fail on such a mix-up, and the existing checks should stay.

The checks in question are true, but they prove less than they seem to. In the test with numeric and binary channels, channel 0 gets a reading of 10 and then a NaN. The average cell and the minimum cell are both expected to read "10.0". With one good reading these are the same number, so a table that swapped the two columns would satisfy both lines. The maximum cell of that channel has no expectation.

The hint check has the same weakness. ExtremeHint takes a flag that selects the maximum, and the test passes true for the numeric buffer and false for the empty binary one. The numeric maximum and minimum were both read at 12:00:00, so a hint that ignored the flag would still produce the expected text. No filled buffer is asked for its minimum.

The range colour test repeats the pattern. Each case puts one value into a new buffer and checks the bold flag and the text colour of cell 4. For the case of -5, the last value, the average, the minimum and the maximum are all -5. If the colour of the value cell were decided by the average or by an extreme, the result would still be blue and the test would still pass.

The cure is data in which these quantities differ. For the text and hint checks I use channel 2 with four readings: 20, 10, 70 and 40, one second apart. Their average is 35, the minimum is 10 and the maximum is 70. None of the three equals the first or the last reading, so a cell that took the oldest or newest reading instead of an extreme would also be caught. The expected texts are "35.0", "10.0" and "70.0", in the format that the Numeric helper sets up for every channel it touches.

I considered giving channel 0 more readings instead, but I prefer to leave it alone. Its single reading next to a NaN is a useful case of its own, because it shows that the failed reading does not disturb the average and the extremes. The same channel also feeds the check that calls CurrentTableRows with averageMethod 1 and expects "--", and I do not want to change the input of that check. A separate channel keeps every present expectation as it is. For channel 0 I only add the missing maximum, which must be "10.0" because 10 is its only good reading.

The times of the new readings need some care, because the test also checks the last update of the whole device. That time is 12:00:01.250, the moment of the NaN in channel 0. The new readings lie four, three, two and one seconds before it, so the newest of them is at 12:00:00.250 and the last-update texts stay correct. As a small gain, the device now has a second channel with readings, and its older times must not win.

The same times make the two hints differ. The reading of 10 is three seconds before the NaN, at 11:59:58.250, and the reading of 70 is two seconds before it, at 11:59:59.250. The minimum hint must therefore end in 11:59:58 and the maximum hint in 11:59:59. A hint without the flag would return the same time twice, and one of the two checks would fail. The quarter of a second also keeps the times well away from a whole second, so small floating-point errors in the subtraction cannot change the text.

In the colour test I keep the single-reading step. It is the only step in which the average itself is outside the limits, and that is what gives meaning to the check that the average cell stays uncoloured. Replacing it with mixed readings would weaken that check. Instead, I continue with the same buffer after it.

First a reading of 50 follows. In the case of -5, the minimum is still -5 but the last value is back in range, so cell 4 must be neither bold nor coloured. In the case of 120 the maximum stays at 120 and the same holds. Then the value of the case is read once more. The average of -5, 50 and -5 is about 13.3, and that of 120, 50 and 120 is about 96.7, so both averages are within 0 to 100 while the last value is not. Cell 4 must have its bold blue or red again. The first step excludes the extremes as the source of the colour, and the second excludes the average. The cases 0 and 100 run through the same steps and keep the normal colour throughout.

The comment in the captions test says that cells 6 and 7 are the extremes without saying which is which. The new checks depend on that order, so the comment should name 6 as the minimum and 7 as the maximum, which matches the caption list below it. I expect the program to satisfy all of this already, since the buffer is documented to keep the last reading, the mean of its stored values and both extremes separately.

@@ -51,6 +51,20 @@
         EXPECT_EQ(row.cells[4].textColor, c.colour) << c.value;
         // With a single reading the average equals the value, yet only the value cell is coloured.
         EXPECT_EQ(row.cells[5].textColor, clWindowText) << c.value;
+
+        // Back in range: one extreme still holds the value of the case, but the colour follows the
+        // last reading.
+        channel.Buffer.Add(50, t + 1 / SecondsPerDay);
+        const TCurrentRow back = CurrentTableRows(device, 0, true)[0];
+        EXPECT_FALSE(back.cells[4].bold) << c.value;
+        EXPECT_EQ(back.cells[4].textColor, clWindowText) << c.value;
+
+        // The same value once more: now the average lies within the limits in every case (about
+        // 13.3 for -5 and 96.7 for 120), so it cannot be what colours the value cell.
+        channel.Buffer.Add(c.value, t + 2 / SecondsPerDay);
+        const TCurrentRow again = CurrentTableRows(device, 0, true)[0];
+        EXPECT_EQ(again.cells[4].bold, c.bold) << c.value;
+        EXPECT_EQ(again.cells[4].textColor, c.colour) << c.value;
     }
 }
 
@@ -70,6 +84,14 @@
     binary.Settings.SetLabelON(QStringLiteral("Open"));
     binary.Settings.SetLabelOFF(QStringLiteral("Closed"));
     binary.Settings.SetValueUnit(QStringLiteral("Brak"));
+    // Average 35, minimum 10 and maximum 70 differ from each other and from the first and the last
+    // reading, so no cell can pass with the number of another one. All four readings are older
+    // than the NaN above, which therefore stays the last update of the device.
+    TCurrMeasChannel& spread = Numeric(device, 2, 0, 100);
+    spread.Buffer.Add(20, t - 4 / SecondsPerDay);
+    spread.Buffer.Add(10, t - 3 / SecondsPerDay);
+    spread.Buffer.Add(70, t - 2 / SecondsPerDay);
+    spread.Buffer.Add(40, t - 1 / SecondsPerDay);
 
     const QList<TCurrentRow> rows = CurrentTableRows(device, 0, true);
     ASSERT_EQ(rows.size(), 60);
@@ -80,6 +102,7 @@
     EXPECT_EQ(rows[0].cells[4].text, QStringLiteral("NAN"));
     EXPECT_EQ(rows[0].cells[5].text, QStringLiteral("10.0"));
     EXPECT_EQ(rows[0].cells[6].text, QStringLiteral("10.0"));
+    EXPECT_EQ(rows[0].cells[7].text, QStringLiteral("10.0"));
     EXPECT_EQ(rows[1].cells[3].text, QStringLiteral("Brak")); // another letter case stays
     // An empty binary buffer: the start values are infinite, not NaN.
     EXPECT_EQ(rows[1].cells[4].text, QString());
@@ -89,6 +112,10 @@
     EXPECT_EQ(rows[1].cells[6].text, QStringLiteral(" Closed "));
     EXPECT_EQ(rows[1].cells[7].text, QStringLiteral(" Open "));
     EXPECT_EQ(rows[1].cells[7].background, RGBColor(0, 0xFF, 0));
+    // Several readings: each of the three columns shows its own number.
+    EXPECT_EQ(rows[2].cells[5].text, QStringLiteral("35.0"));
+    EXPECT_EQ(rows[2].cells[6].text, QStringLiteral("10.0"));
+    EXPECT_EQ(rows[2].cells[7].text, QStringLiteral("70.0"));
     EXPECT_EQ(CurrentTableRows(device, 1, true)[0].cells[5].text, QStringLiteral("--"));
 
     // The failed reading at 12:00:01.250 counts as the last update, although it holds no value.
@@ -99,13 +126,19 @@
     // The extreme belongs to the reading of 10, one second before the NaN.
     EXPECT_EQ(ExtremeHint(numeric.Buffer, true),
               QStringLiteral("<html><u>Time of occurrence</u>:<br>&nbsp;2012-01-03 12:00:00"));
+    // With several readings the two extremes have different times: 10 was read three seconds before
+    // the NaN and 70 two seconds before it.
+    EXPECT_EQ(ExtremeHint(spread.Buffer, false),
+              QStringLiteral("<html><u>Time of occurrence</u>:<br>&nbsp;2012-01-03 11:59:58"));
+    EXPECT_EQ(ExtremeHint(spread.Buffer, true),
+              QStringLiteral("<html><u>Time of occurrence</u>:<br>&nbsp;2012-01-03 11:59:59"));
     EXPECT_EQ(ExtremeHint(binary.Buffer, false),
               QStringLiteral("<html><u>Time of occurrence</u>:<br>&nbsp;&nbsp;(never)"));
 }
 
 TEST(CurrentTable, Captions) {
-    // The positions here are the cell indexes used above: 4 is the value, 5 the average, 6 and 7
-    // the extremes.
+    // The positions here are the cell indexes used above: 4 is the value, 5 the average, 6 the
+    // minimum and 7 the maximum.
     EXPECT_EQ(CurrentTableCaptions(), (QStringList{"No", "Channel name", "Channel type", "Unit",
                                                    "Value", "Average", "Min", "Max"}));
 }
